When a calibration file is opened, the warning about refused values lists each of them in one message box, however many there are. A badly damaged file, or one opened for the wrong software family, can make that box far too long to read, and the list is gone once it is closed.

For more than 20 refused values, show the first 20, say how many more there are and which compartments they belong to, and offer to save the whole list as a text file beside the calibration file. Shorter lists should keep today's warning.

`TellRefused` runs when a file has been opened, and it has a single answer to every non-empty list: one `Warning` holding the text from `RefusedText`. That function writes an introduction and then loops over the whole of `refused`, adding one line for each value with its line number, compartment, key, text and reason. Nothing limits the number of lines, so the height of the box is decided by the file.

For one or two bad values this is right. For a file with many of them it fails in two ways. The box probably does not scroll, so its end and its OK button may fall outside the screen. The list also exists only in that box, although the technician needs it afterwards, while working through the fields that were left empty.

Take a file truck.tvx with 45 refused values, where the last 25 belong to compartment 2. Today the text says that truck.tvx holds 45 values that are refused by their rules, and 45 lines follow. With the new code the same introduction is followed by the first 20 lines, then "Not listed here: 25 more (compartment 2: 25)." and the question whether to save the whole list as a text file. With 3 refused values, `RefusedText` is asked for all 3, and the technician gets the same warning with the same text as today.

The threshold is `kMaxRefusedInBox`, set to 20. Twenty lines plus the introduction should fit on an ordinary screen even when a few long reasons wrap. The comparison in `TellRefused` is `<=`, so exactly 20 values still give the plain warning and 21 is the first count that gives the question. At 21 the remainder is "1 more", which is a little comical but correct, and I prefer it to a second threshold.

I considered only cutting the list and leaving it there. That would cure the height of the box, but it would hide values that today are at least told, and the introduction says that saving the file writes those fields empty. Somebody who saves without knowing which fields they are loses data, so the cut is acceptable only together with a way to get the full list.

Another possibility is the comparison dialog behind `Dialogs`, which takes rows and has a "Save report..." button. Its rows are a controller value against a file value, however, and a refused value has neither partner nor page, only a line and a reason. I would be filling columns with things they do not mean. `Ask` and `SaveFileName` already do what is needed, and both go through the interface that lets tests answer dialogs without a modal loop.

To keep one wording, I give `RefusedText` a third parameter, `listed`, which says how many values it writes out. The short warning and the saved report pass `refused.size()`, and the question passes the limit. The loop checks both `listed` and `refused.size()`, so a limit larger than the list does no harm. The format of a line stays in one place, and what is in the box matches what is in the text file.

The counts by compartment come from a `std::map` keyed by the compartment code. Code 0 is the system and sorts before the compartment digits, so the summary reads from the system to the highest compartment without further work. Its `first` parameter lets it count only the values beyond the box for the question, and all of them for the report. For the technician this summary is often enough to see that a single compartment is the damaged one.

The report will be read away from the window, possibly on another day, so it cannot lean on the caption to say what it is about. `RefusedReport` therefore starts with the path of the calibration file, the software version its values were checked for, and the total with its counts. The version matters because a file opened for the wrong family is one plausible cause of a long list. The text is written as UTF-8, since it comes from a `QString` and not from the 8-bit form that the calibration files use.

The suggested name sits beside the calibration file: /data/truck.imp gives "/data/truck refused values.txt". `SaveAsSuggestion` already builds a name from the folder, the base name and a new extension, so I move that expression into `NameBeside` and use it for both. Its result for an .imp file is still the same base name with .tvx in the same folder.

Saving brings one hazard that did not exist before: the technician could pick the calibration file itself as the target, and the report would replace it. An overwrite question from the file dialog is not enough protection there, because people say yes to those. `SaveRefusedList` compares the two paths as `QFileInfo` objects and refuses that case with a message. I use `SaveFileReplacing` for the write, so a failed write leaves an existing file as it was, and no backup is made of what is only a report.

If the name is refused or the write fails, for example in a folder that is read-only, the file dialog comes up again. Giving up at that point would lose the list, which is the very problem being solved. An empty path ends the loop, so cancelling always works. The failure message has the same form as the one in `SaveAs`, so both now take it from `NotSavedText`, and the text that `SaveAs` shows does not change.

Declining the question, or cancelling the file dialog, leaves `TellRefused` with nothing more to do, and the calibration file stays open. After a successful save the activity panel names the text file through `setup_.tell`, as it does for a saved calibration file. The list is a document of its own, so neither path touches the modified state or the caption.

Tests should pin the boundary first: 20 refused values give a warning with 20 lines and no question, and 21 give a question that ends its list at the twentieth value and says "1 more". Another should answer yes, give a path, and check that the written file contains every refused line and the software version. A third should offer the calibration file's own path first and an empty path second, then check that the calibration file's bytes are unchanged. Any existing test that opens a file with more than 20 refused values and expects a warning would now meet a question, and that still has to be checked.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 #include "data/element_ids.h"
 #include "data/value_codec.h"
 #include "file/disk_read.h"
 #include "file/file_name.h"
+#include "file/file_save.h"
 #include "link/notifications.h"
 #include "ui/dialogs.h"
 #include "ui/menu_item.h"
@@ -27,6 +30,14 @@
                                           {QStringLiteral("Tarnovexa Data File (*.tvx)")},
                                           QStringLiteral("tvx")};
 
+const FileDialogRequest kSaveRefusedListDialog{QStringLiteral("Save list of refused values as"),
+                                               {QStringLiteral("Text File (*.txt)")},
+                                               QStringLiteral("txt")};
+
+// The refused values a message box lists; a longer list would not fit the screen, so it is cut
+// there and offered as a text file.
+constexpr std::size_t kMaxRefusedInBox = 20;
+
 // The groups that show or set the controller itself rather than values a file holds.
 constexpr const char* kControllerGroups[] = {"DynamicData", "WetlegStatus", "TimeDateGroup",
                                              "HistoryGroupBox"};
@@ -34,20 +45,32 @@
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 std::filesystem::path LocalPath(const QString& path) { return PathFromUtf8(path.toStdString()); }
+
+// A name in the folder of `path`: that file's own without its extension, followed by `ending`.
+QString NameBeside(const QString& path, const QString& ending) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + ending);
+}
+
+QString NotSavedText(const QString& path, const QString& reason) {
+    return QStringLiteral("The file %1 was not saved: %2").arg(Native(path), reason);
+}
 
 // The file's own name is offered; a file of the earlier program is written in today's format, so
 // it is offered under today's extension rather than passed off as the old format.
 QString SaveAsSuggestion(const QString& path) {
     const QFileInfo info(path);
     if (info.suffix().compare(QStringLiteral("imp"), Qt::CaseInsensitive) != 0) return path;
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".tvx"));
+    return NameBeside(path, QStringLiteral(".tvx"));
 }
 
 QString CompartmentOf(std::uint8_t code) {
     return code == 0 ? QStringLiteral("system") : QStringLiteral("compartment %1").arg(QChar(code));
 }
 
-QString RefusedText(const QString& name, const std::vector<RefusedValue>& refused) {
+// What became of the refused values, and the first `listed` of them, one per line.
+QString RefusedText(const QString& name, const std::vector<RefusedValue>& refused,
+                    std::size_t listed) {
     QString text = QStringLiteral(
                        "%1 holds %2 that %3 refused by %4 rules. They are not shown: the "
                        "fields are left empty, and saving the file writes them so.\n")
@@ -56,13 +79,69 @@
                                                 : QStringLiteral("%1 values").arg(refused.size()),
                             refused.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
                             refused.size() == 1 ? QStringLiteral("its") : QStringLiteral("their"));
-    for (const RefusedValue& r : refused) {
+    for (std::size_t i = 0; i < listed && i < refused.size(); ++i) {
+        const RefusedValue& r = refused[i];
         text += QStringLiteral("\nline %1, %2, %3 '%4': %5")
                     .arg(r.line)
                     .arg(CompartmentOf(r.compartment), FromWire(r.key), FromWire(r.text),
                          FromWire(r.reason));
     }
     return text;
+}
+
+// How many of the values from `first` on the system and each compartment have:
+// "system: 2, compartment 1: 14".
+QString CountsByCompartment(const std::vector<RefusedValue>& refused, std::size_t first) {
+    std::map<std::uint8_t, std::size_t> counts;
+    for (std::size_t i = first; i < refused.size(); ++i) ++counts[refused[i].compartment];
+    QStringList parts;
+    for (const auto& [compartment, count] : counts)
+        parts << QStringLiteral("%1: %2").arg(CompartmentOf(compartment)).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A list too long for the box: its beginning, where the other values belong, and the offer to
+// save all of it.
+QString LongRefusedQuestion(const QString& name, const std::vector<RefusedValue>& refused) {
+    return RefusedText(name, refused, kMaxRefusedInBox) +
+           QStringLiteral(
+               "\n\nNot listed here: %1 more (%2).\n\nSave the whole list as a text file?")
+               .arg(refused.size() - kMaxRefusedInBox)
+               .arg(CountsByCompartment(refused, kMaxRefusedInBox));
+}
+
+// The whole list as a text of its own (UTF-8). It is read away from the window, so it says which
+// file it is about and the software the values were checked for.
+std::string RefusedReport(const OpenFile& file) {
+    const std::vector<RefusedValue>& refused = file.Document().Refused();
+    QString text =
+        QStringLiteral("Calibration file: %1\nSoftware: %2\nRefused values: %3 (%4)\n\n")
+            .arg(Native(file.Path()), FromWire(file.Document().SoftwareVersion()).trimmed(),
+                 QString::number(refused.size()), CountsByCompartment(refused, 0));
+    text += RefusedText(file.Name(), refused, refused.size());
+    return text.toStdString() + '\n';
+}
+
+// Writes the whole list where the technician says, asking again after a name that did not work.
+// The path written; empty when cancelled.
+QString SaveRefusedList(Dialogs& dialogs, QWidget& window, const OpenFile& file) {
+    const std::string report = RefusedReport(file);
+    FileDialogRequest request = kSaveRefusedListDialog;
+    request.suggestedName = NameBeside(file.Path(), QStringLiteral(" refused values.txt"));
+    for (;;) {
+        const QString path = dialogs.SaveFileName(&window, request);
+        if (path.isEmpty()) return path;
+        // The list must not take the place of the file it is about.
+        if (QFileInfo(path) == QFileInfo(file.Path())) {
+            dialogs.Warning(
+                &window,
+                NotSavedText(path, QStringLiteral("it is the calibration file the list is about.")));
+            continue;
+        }
+        const SaveOutcome saved = SaveFileReplacing(LocalPath(path), report);
+        if (saved.ok) return path;
+        dialogs.Warning(&window, NotSavedText(path, QString::fromStdString(saved.error)));
+    }
 }
 
 }  // namespace
@@ -240,7 +319,17 @@
 void FileOnPages::TellRefused() {
     if (!file_) return;
     const std::vector<RefusedValue>& refused = file_->Document().Refused();
-    if (!refused.empty()) dialogs_.Warning(&window_, RefusedText(file_->Name(), refused));
+    if (refused.empty()) return;
+    if (refused.size() <= kMaxRefusedInBox) {
+        dialogs_.Warning(&window_, RefusedText(file_->Name(), refused, refused.size()));
+        return;
+    }
+    if (!dialogs_.Ask(&window_, QStringLiteral("Warning"),
+                      LongRefusedQuestion(file_->Name(), refused)))
+        return;
+    const QString saved = SaveRefusedList(dialogs_, window_, *file_);
+    if (saved.isEmpty()) return;
+    setup_.tell(QStringLiteral(" List of refused values saved to %1 ").arg(Native(saved)));
 }
 
 bool FileOnPages::MayLeaveUnsaved() {
@@ -274,8 +363,7 @@
     // The writer names each compartment's dielectric constant by its sensor: shown as saved.
     setup_.refreshPages();
     if (!saved.ok) {
-        dialogs_.Warning(&window_, QStringLiteral("The file %1 was not saved: %2")
-                                       .arg(Native(path), QString::fromStdString(saved.error)));
+        dialogs_.Warning(&window_, NotSavedText(path, QString::fromStdString(saved.error)));
         return false;
     }
     setup_.showTitle(file_->Name());
